The Copy Plan window lets the user tick off the steps of a plan, but it doesn't add the ticks up. The text above the steps gives the caption and the plan's summary, and it reads the same before the first tick and after the last one. To see how far a copy has come, one has to scroll the list and count.

Below the summary, please show how many of the plan's colours are ticked, how many cells those colours cover, and which step comes next. It should follow every change of the ticks, and an empty plan should show no such line.

SetDocument writes the text of summary_ once, from document_.caption.Text() and document_.plan.Summary(). Both describe the chart and know nothing about ticks. When a tick changes, updateDone collects the colour numbers of the ticked steps and hands them to grid_->SetDone, and the label is not touched. The window therefore already has the information needed for a progress display, but only the grid receives it.

The natural place for the refresh is updateDone. The itemChanged handler calls it for a click and for SetStepDone, and SetDocument calls it at its end. SetDoneCells belongs to the same scheme, because it blocks the list's signals and then calls the refresh functions itself. If I updated the label only in the itemChanged handler, ticks set under the signal blocker would leave the text stale, for example when a template job marks its cells as copied. With updateDone as the single place, none of those paths can be forgotten.

I want the progress as a third line of the existing label and not as a label of its own. A second label would need another member, while summary_ already wraps, shows plain text and sits directly above the steps. The cost is that the whole text has to be set again on each tick, so I need the first two lines in both SetDocument and updateDone. A small helper, captionAndSummary, builds them in the same way as today, so the two places cannot drift apart.

The counting goes into a second helper, progressText, which takes the plan and the vector of done colour numbers. It walks plan.steps once, adds up CopyStep::count for all steps and for the ticked ones, and remembers the first step that is not ticked. I add up the counts of the steps and don't use GridCells as the total, so both cell figures come from the same source. The steps cover the whole grid, so the sum should be 1024 in practice.

The wording needs care, because copy mode can mark single cells. According to its declaration, SetDoneCells ticks a step only when every cell of its colour is marked, so a half-copied colour contributes nothing here. A line saying that so many cells are copied would then be wrong. I write "Ticked: 1 of 3 colours with 300 of 1024 cells", which states only what the tick boxes say. Counting the individual marks would mean keeping the bitset in the window, which goes beyond what the list shows.

The next step is the first unticked one in plan order, not the one after the last tick. The plan's first step fills the whole grid and later steps paint over it, so an unticked early step is the one to point at. The number has to match the list, where SetDocument numbers the items from 1, so progressText counts its position from 1 too. When no unticked step is left, the line ends with "Every step is done." instead.

Take a plan of three steps with 600, 300 and 124 cells. Under the present code the label has two lines, whatever is ticked. With the progress line it starts with "Ticked: 0 of 3 colours with 0 of 1024 cells. Next: step 1." After a tick on the second step alone it reads "Ticked: 1 of 3 colours with 300 of 1024 cells. Next: step 1." With all three ticked it reads "Ticked: 3 of 3 colours with 1024 of 1024 cells. Every step is done." A chart of a single colour has one step, so the word becomes "colour" there.

An empty plan needs a decision. "Ticked: 0 of 0 colours" followed by a claim that every step is done would be nonsense, so updateDone leaves the label alone when document_.plan.steps is empty. That is why SetDocument still has to write the first two lines itself, since otherwise an empty plan would keep the previous chart's text. The same condition keeps the label blank if updateDone runs before any chart has been set.

In updateDone the label has to be written before the vector is moved into grid_->SetDone, because progressText still reads it. The handler keeps its order: updateDone runs first and on_colour_done afterwards, so a listener that looks at the window finds the grid and the text already up to date. Three comments describe this flow and mention only the grid or the runs, so they need to name the progress line as well.

A test should read the label's text after SetDocument, after SetStepDone on a middle step, after clearing that tick again, and after SetDoneCells with all cells marked, because that last path runs with signals blocked. It should also show the same chart a second time and expect the count to match the ticks that carry over. The only other visible effect is that the label is one line taller, which leaves slightly less height for the list and the runs.

@@ -3,9 +3,9 @@
  * runs of the chosen step. SetDocument copies the chart, adds one list item per plan step and
  * gives the grid a pointer to the copy, so a list row and a step index are the same number.
  * Choosing a row goes through showChosen to the grid's outline and the runs text; a changed tick
- * goes through updateDone to the grid's kept colours and then to the listener. SetDocument and
- * SetDoneCells block the list's signals while they change it, then call the refresh functions
- * themselves.
+ * goes through updateDone to the grid's kept colours and the progress line under the summary, and
+ * then to the listener. SetDocument and SetDoneCells block the list's signals while they change it,
+ * then call the refresh functions themselves.
  */
 #include "chart/qt/CopyPlanWindow.h"
 
@@ -47,6 +47,45 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption and the plan's summary, one line each.
+QString captionAndSummary(const ChartDocument& document) {
+    return fromUtf8(document.caption.Text()) + QStringLiteral("\n") +
+           fromUtf8(document.plan.Summary());
+}
+
+// "Ticked: 1 of 3 colours with 300 of 1024 cells. Next: step 1." `done` holds the colour numbers
+// of the ticked steps. A colour of which only some cells are copied has no tick, so none of its
+// cells count.
+QString progressText(const CopyPlan& plan, const std::vector<int>& done) {
+    int tickedSteps = 0;
+    int tickedCells = 0;
+    int allCells = 0;
+    // The first step without a tick, numbered from 1 as in the list; 0 when there is none.
+    int next = 0;
+    int position = 0;
+    for (const CopyStep& step : plan.steps) {
+        ++position;
+        allCells += step.count;
+        if (std::find(done.begin(), done.end(), step.number) != done.end()) {
+            ++tickedSteps;
+            tickedCells += step.count;
+        } else if (next == 0) {
+            next = position;
+        }
+    }
+    const QString ticked = QStringLiteral("Ticked: %1 of %2 %3 with %4 of %5 cells. ")
+                               .arg(tickedSteps)
+                               .arg(position)
+                               .arg(position == 1 ? QStringLiteral("colour")
+                                                  : QStringLiteral("colours"))
+                               .arg(tickedCells)
+                               .arg(allCells);
+    if (next == 0) {
+        return ticked + QStringLiteral("Every step is done.");
+    }
+    return ticked + QStringLiteral("Next: step %1.").arg(next);
 }
 
 } // namespace
@@ -160,9 +199,9 @@
     // must exist by then.
     connect(steps_, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     connect(steps_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // The grid is brought up to date before the listener hears of the tick. This runs for a
-        // tick changed through SetStepDone as well as for a click, since both change the item's
-        // check state.
+        // The grid and the progress line are brought up to date before the listener hears of the
+        // tick. This runs for a tick changed through SetStepDone as well as for a click, since
+        // both change the item's check state.
         updateDone();
         const int step = steps_->row(item);
         if (on_colour_done && step >= 0 && step < static_cast<int>(document_.plan.steps.size())) {
@@ -211,8 +250,8 @@
     }
     document_ = document;
     setWindowTitle(QStringLiteral("Copy Plan \u2013 ") + fromUtf8(document_.caption.PaletteText()));
-    summary_->setText(fromUtf8(document_.caption.Text()) + QStringLiteral("\n") +
-                      fromUtf8(document_.plan.Summary()));
+    // updateDone adds the progress line below, unless the plan is empty.
+    summary_->setText(captionAndSummary(document_));
     // Clearing and filling the list would otherwise run showChosen and the tick handler on a
     // half-built list.
     const QSignalBlocker blocker(steps_);
@@ -242,8 +281,8 @@
     }
     grid_->SetDocument(&document_);
     steps_->setCurrentRow(steps_->count() > 0 ? 0 : -1);
-    // The row was set while signals were blocked, so the runs and the grid are refreshed by hand,
-    // also when the plan is empty and the row is -1.
+    // The row and the ticks were set while signals were blocked, so the runs, the grid and the
+    // progress line are refreshed by hand, also when the plan is empty and the row is -1.
     showChosen();
     updateDone();
 }
@@ -302,6 +341,11 @@
             done.push_back(document_.plan.steps[static_cast<std::size_t>(step)].number);
         }
     }
+    // Without steps there is no progress to tell, and before the first chart the label stays blank.
+    if (!document_.plan.steps.empty()) {
+        summary_->setText(captionAndSummary(document_) + QStringLiteral("\n") +
+                          progressText(document_.plan, done));
+    }
     grid_->SetDone(std::move(done));
 }
 
